A view record carries a size and offset for each resolution, and loading a definition takes the current resolution's values as they stand. If the author filled in just some of the resolutions, the view gets zero size and offset under the others. If the current resolution has no values in the record at all, the definition keeps whatever size it had before. In both cases, please use the values of the nearest resolution that is filled in, unscaled, so that content need not repeat itself. Records with values for the current resolution must load as they do today, and a record blank in every resolution must still give zero size.

ObjectViewData::load reads four integers per resolution block and copies them into width, height, offsetX and offsetY when the block's index equals current. It never looks at what the values are. A block holding four zeros is therefore accepted like any other, and the definition ends up with no size, even if the block beside it describes the view fully. If current matches no index in the loop, none of the four assignments runs, so the fields keep their earlier values. On a new definition those are the zeros from the class declaration.

Here is an example with three blocks and current equal to 1. Suppose the blocks are (64, 48, 0, -8), (0, 0, 0, 0) and (128, 96, 0, -16). The present loop skips the first and third blocks and stores four zeros. With the new selection, the first and third blocks are both filled in and both one step away from current. The lower index wins the tie, so the definition gets width 64, height 48, offsetX 0 and offsetY -8. If the middle block held (100, 80, 5, 5) instead, both the present and the new code would store exactly those values.

I rank the blocks by two criteria. A filled-in block beats a blank one, and between two blocks of the same sort the one with the smaller index distance to current wins. The current block has distance 0, so no other block can displace it once it is filled in, whether it comes earlier or later in the stream. The comparison is strict, which is why the earlier block survives a tie. The same ranking also covers a current index outside the record: with three filled-in blocks and current equal to 5, block 2 is chosen, where today nothing is assigned.

A block counts as blank only if all four values are zero. Testing width and height alone would be simpler, but a block with zero size and a real offset shows that somebody entered something for that resolution, and I do not want to override it. Negative values also count as filled in. The cost is that four zeros can no longer hide a view under one resolution while others show it. I accept that, because the format has no way to tell such a block from one that was never filled in.

I considered scaling the borrowed values to the current resolution. That would need a rule for how sizes relate between resolutions, and nothing in this loop supplies one. Guessing a factor could give sizes that no author wrote, so the numbers are taken over as they are. Width, height and both offsets always come from the same block, because mixing a size from one block with an offset from another could misplace the view.

The stream position matters more than the selection, because flip and the shape are read right after the blocks. Every block is still read in full, in the same order, whichever one is chosen. The four reads sit in a braced initializer, which C++ evaluates from left to right, so they cannot be reordered as function arguments could be. The selection keeps just the best block so far, so nothing needs to be collected in a container. The distance is computed in 64 bits, so an extreme value of current cannot overflow the subtraction.

Two cases stay as they are. If the record has no blocks, no best block exists and the fields are left alone, as they are now. If every block is blank, the nearest blank one is chosen and the fields become zero. The kinds that override load read further fields of their own after these. Any per-resolution values among them probably still follow the current block alone, and I leave that untouched.

Tests should pin down the example above, including the tie, and a filled-in current block that has filled-in neighbours on both sides. They should also cover a block with zero size but a nonzero offset, which must be kept, a record that is blank throughout, and a current index past the last block. In each case it is worth checking flip as well, since a wrong value there would show that the stream had lost its alignment.

@@ -3,7 +3,8 @@
  * shares, and turns definitions into runtime views. A kind with no table entry yields no
  * definition, and createObjectView falls back to an ObjectViewEmpty whenever there is no
  * definition or createView returns none. Runtime views keep a reference to their definition, so a
- * definition must outlive every view made from it.
+ * definition must outlive every view made from it. A record that leaves the current resolution's
+ * size and offset blank takes those of the nearest resolution that is filled in.
  */
 #include "view/object_view.h"
 
@@ -16,6 +17,8 @@
 #include "view/object_view_kinds.h"
 #include "world/camera.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace bramble {
@@ -35,6 +38,27 @@
     {0, make<ObjectViewStaticData>}, {1, make<ObjectViewAnimatedData>}, {2, make<ObjectViewAnimationData>},
     {3, make<ObjectViewFillerData>}, {4, make<ObjectViewTextData>},
 };
+
+// The size and offset a record gives for one resolution.
+struct SizeBlock {
+    std::int32_t index;
+    float width, height, offsetX, offsetY;
+
+    // A zero size with an offset still counts as filled in.
+    bool isBlank() const { return width == 0 && height == 0 && offsetX == 0 && offsetY == 0; }
+};
+
+SizeBlock readSizeBlock(FileStream& stream, std::int32_t index) {
+    // A braced list evaluates its reads from left to right, in the order of the stream.
+    return {index, static_cast<float>(stream.readInt32()), static_cast<float>(stream.readInt32()),
+            static_cast<float>(stream.readInt32()), static_cast<float>(stream.readInt32())};
+}
+
+// Whether `a` serves the current resolution better than `b`: filled in before blank, then nearer.
+bool suitsBetter(const SizeBlock& a, const SizeBlock& b, std::int32_t current) {
+    if (a.isBlank() != b.isBlank()) return b.isBlank();
+    return std::abs(std::int64_t{a.index} - current) < std::abs(std::int64_t{b.index} - current);
+}
 
 // A single function-local static of kind -1 with no image and a zero size, shared by every empty
 // view; it lasts for the whole program, so the reference each empty view holds cannot outlive it.
@@ -65,18 +89,18 @@
     const std::int32_t resolutions = resolutionBlocks();
     const std::int32_t current = currentResolutionBlock();
     // All four values of every resolution block are read so that the stream stays aligned, but
-    // only the current block is kept: with 3 blocks and current 1, twelve ints are read and the
-    // fifth to eighth are used.
+    // only one block is kept: with 3 blocks and current 1, twelve ints are read and the fifth to
+    // eighth are used, or when those are all zero the first four, or else the last four.
+    std::optional<SizeBlock> best;
     for (std::int32_t r = 0; r < resolutions; ++r) {
-        const float w = static_cast<float>(stream.readInt32());
-        const float h = static_cast<float>(stream.readInt32());
-        const float ox = static_cast<float>(stream.readInt32());
-        const float oy = static_cast<float>(stream.readInt32());
-        if (r != current) continue;
-        width = w;
-        height = h;
-        offsetX = ox;
-        offsetY = oy;
+        const SizeBlock block = readSizeBlock(stream, r);
+        if (!best || suitsBetter(block, *best, current)) best = block;
+    }
+    if (best) {
+        width = best->width;
+        height = best->height;
+        offsetX = best->offsetX;
+        offsetY = best->offsetY;
     }
     flip = stream.readInt32();
     // Cleared first so that reloading a record without a shape leaves no earlier mask behind.
